When a case mapping, case-insensitive comparison or trimming check fails in the text helper tests, the output gives too little to work from. The case table adds its input as raw UTF-8, which some consoles garble. The comparison checks report only true or false. A leftover no-break space can look like an ordinary blank. Failures in those three groups should show the texts involved in readable ASCII. Mapping and trimming failures should also say where the result first departs from the expected text. What the tests accept and reject must stay exactly as it is.

These checks compare text whose interesting part is often a single non-ASCII byte. The source handles this well by spelling such text as UTF-8 byte escapes, so the expected bytes do not depend on the compiler's source encoding. The failure output does not follow the same rule, and it matters most to someone reading a build log without a debugger.

The clearest case is the loop over the case table. Both checks end in `<< r.mixed`, which streams the raw bytes of the input into the message. A console that assumes another encoding shows those bytes as wrong characters. The checked expression is spelled `ToLowerInvariant(r.mixed)` for every row, so the streamed input is the main clue to which row failed.

The comparison checks have a different gap. `EXPECT_TRUE(EqualsIgnoreCase(...))` can report only that the value was false where true was wanted. The header describes this function as an ordinal comparison after upper-casing both sides, so a wrong answer can come from the case mapping or from the comparison itself. The present output does not separate the two, and the reader has to work out the upper-case forms by hand.

The trimming checks deal with characters that are invisible by nature. The ideographic and no-break spaces in the second check can look like ordinary blanks, or like nothing at all, when a log prints them as text. The library probably escapes some of this when it prints a `std::string`, but `Trim` returns a `std::string_view`, and how that type is printed probably depends on the library release. I prefer the tests to fix the format themselves.

I start with one small function, `Quoted`, which puts a text in double quotes, keeps printable ASCII and writes any other byte as `\x` and two hex digits. It also escapes the backslash and the double quote, so a real backslash in a result cannot be mistaken for the start of an escape. The escapes always have exactly two digits, which differs from the C++ rule that a hex escape takes in all the hex digits after it. A comment says so, because somebody may paste such output back into a literal.

For mapped and trimmed text I use a predicate formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source spelling of the checked expression along with its value. A failure in `Trim("\xE3\x80\x80x\xC2\xA0")` therefore shows its input as written in the test, without the input being repeated as an argument. Streaming a longer message onto each `EXPECT_EQ` would also work, but it would need the result held in a variable or computed a second time. In the table loop the expression names only `r.mixed`, so there I still stream the input, now through `Quoted`.

Suppose `ToLowerInvariant("A\xFF")` let the bad byte through. Today the check fails on unequal values but does not say where they part. With `SameBytes` the message says that the expression gives `"a\xFF"` with 2 bytes, that `"a\xEF\xBF\xBD"` with 4 bytes was expected, and that the first difference is at byte offset 1. If `Trim` left the no-break space in place, the message would show `"x\xC2\xA0"` with 3 bytes against `"x"` with 1 byte, again with offset 1. When the code is right, both checks pass silently, as they do now.

The second example is also the edge case for the search. When one text is a prefix of the other, no shared byte differs, so the loop has to stop at the shorter size and report that size as the offset. Bounding it with `std::min` of the two sizes does that and also covers an empty text, for which the offset is 0. The two byte counts in the message then explain the difference.

For the comparison checks, `ComparesEqual` builds a `testing::AssertionResult` from what `EqualsIgnoreCase` returns and attaches both inputs with their upper-case forms. `AssertionResult` carries its message whether it holds true or false, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. If `"e"` wrongly equalled `"\xC3\xA9"`, the output would show `"E"` and `"\xC3\x89"`. Those forms differ, which would point at the comparison and not at the mapping. The verdict still comes from `EqualsIgnoreCase` itself; comparing the upper-case forms in the helper would test something else.

No check may become weaker. `SameBytes` decides with `==` on two `std::string_view` values, which is the same byte-for-byte equality that `EXPECT_EQ` applies here. The expected literals contain no embedded zero byte, so building a view from them loses nothing. The temporary string returned by a mapping lives until the formatter has returned, and the result keeps its own copy of the message, so no view outlives its text.

The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and the opening comment should mention how failures are printed. I do not add a test for the helpers, since they only shape messages and the existing inputs pin down the accepted results. To try the output by hand, it is enough to change one expected literal for a moment in each of the three groups and read the message.

@@ -2,20 +2,65 @@
  * Checks the engine's text helpers for case mapping, trimming, splitting and joining against
  * literal results. No test shares state with another, so each can run alone. Text outside ASCII is
  * written as UTF-8 byte escapes, which keeps the expected bytes the same whatever encoding a
- * compiler assumes for the source.
+ * compiler assumes for the source. A failed case or trim check prints its texts with escapes of the
+ * same kind, so a report reads the same on any console.
  */
 #include "engine/text/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 using Pieces = std::vector<std::string>;
+
+// The text in double quotes, with printable ASCII as it is and any other byte as \xNN. An escape here
+// is always two digits long, unlike in a C++ literal. Backslash and quote are escaped as well, so the
+// result has one reading only.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes that reports where the texts part. If one text is the
+// start of the other, that is the end of the shorter one.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/, std::string_view actual,
+                                   std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualExpr << " gives " << Quoted(actual) << " (" << actual.size()
+                                       << " bytes)\nexpected " << Quoted(expected) << " (" << expected.size()
+                                       << " bytes)\nfirst difference at byte offset " << at;
+}
+
+// The answer of EqualsIgnoreCase, with the upper-case forms in the message to tell a wrong mapping
+// from a wrong comparison.
+testing::AssertionResult ComparesEqual(std::string_view a, std::string_view b) {
+    return testing::AssertionResult(EqualsIgnoreCase(a, b))
+           << Quoted(a) << " has upper case " << Quoted(ToUpperInvariant(a)) << ", " << Quoted(b)
+           << " has upper case " << Quoted(ToUpperInvariant(b));
+}
 
 TEST(CaseTest, InvariantUpperAndLower) {
     struct Row {
@@ -54,28 +99,28 @@
     // Final sigma stays as it is when lowered, but both small forms become the same capital, so
     // upper case cannot be undone exactly.
     for (const Row& r : rows) {
-        EXPECT_EQ(ToLowerInvariant(r.mixed), r.lower) << r.mixed;
-        EXPECT_EQ(ToUpperInvariant(r.mixed), r.upper) << r.mixed;
+        EXPECT_PRED_FORMAT2(SameBytes, ToLowerInvariant(r.mixed), r.lower) << "input " << Quoted(r.mixed);
+        EXPECT_PRED_FORMAT2(SameBytes, ToUpperInvariant(r.mixed), r.upper) << "input " << Quoted(r.mixed);
     }
     // 0xFF cannot occur in UTF-8 and becomes U+FFFD, so two input bytes give four.
-    EXPECT_EQ(ToLowerInvariant("A\xFF"), "a\xEF\xBF\xBD");  // bad bytes do not pass through
+    EXPECT_PRED_FORMAT2(SameBytes, ToLowerInvariant("A\xFF"), "a\xEF\xBF\xBD");  // bad bytes do not pass through
 }
 
 TEST(CaseTest, EqualsIgnoreCase) {
-    EXPECT_TRUE(EqualsIgnoreCase("MainScene", "mainscene"));
-    EXPECT_TRUE(EqualsIgnoreCase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
-    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_TRUE(ComparesEqual("MainScene", "mainscene"));
+    EXPECT_TRUE(ComparesEqual("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
+    EXPECT_TRUE(ComparesEqual("", ""));
     // Tried both ways round, so comparing only up to the shorter text would fail.
-    EXPECT_FALSE(EqualsIgnoreCase("Main", "Mainx"));
-    EXPECT_FALSE(EqualsIgnoreCase("Mainx", "Main"));
-    EXPECT_FALSE(EqualsIgnoreCase("e", "\xC3\xA9"));
+    EXPECT_FALSE(ComparesEqual("Main", "Mainx"));
+    EXPECT_FALSE(ComparesEqual("Mainx", "Main"));
+    EXPECT_FALSE(ComparesEqual("e", "\xC3\xA9"));
 }
 
 TEST(TrimTest, RemovesUnicodeWhiteSpaceOnly) {
-    EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
-    EXPECT_EQ(Trim("\xE3\x80\x80x\xC2\xA0"), "x");  // ideographic and no-break spaces
-    EXPECT_EQ(Trim("   "), "");
-    EXPECT_EQ(Trim("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_PRED_FORMAT2(SameBytes, Trim(" \t a b \r\n"), "a b");
+    EXPECT_PRED_FORMAT2(SameBytes, Trim("\xE3\x80\x80x\xC2\xA0"), "x");  // ideographic and no-break spaces
+    EXPECT_PRED_FORMAT2(SameBytes, Trim("   "), "");
+    EXPECT_PRED_FORMAT2(SameBytes, Trim("\xC3\xA9"), "\xC3\xA9");
 }
 
 TEST(SplitTest, PiecesAndOptions) {
